When standard output cannot take what nuvik prints, for example because the disk is full, nuvik still exits with 0, so a script keeps a truncated export and believes it. The shell has the same weakness on its input: a folder given as FILE is opened as if it were a script, and a read error midway looks like the end of the input. Such losses should give a line on standard error and exit status 1. A run that already ends with another nonzero status should keep it. Successful runs should behave as they do today.

The exit status is what a script has to go by, and at present main decides it before the output is safe. The version branch writes to std::cout and returns 0. The two help branches do the same, and the last line of main returns whatever cli::RunParsed gives. In each case the text may still sit in a buffer when the status is fixed. The runtime writes that buffer out during exit, and a failure at that point has no way to reach the caller.

A concrete case is `nuvik --version > /dev/full`. Under the present lines the version line goes into the buffer, main returns 0, the write during exit fails with ENOSPC, and the shell sees success with no message. For --version that is harmless, but the same path serves commands such as export, where the result is a file that is cut short and looks finished.

The cure is to flush std::cout while main can still choose the status, and to look at the stream afterwards. I put this into one function, Finish, which takes a cli::Outcome and returns the int for main. Each return that can follow text on std::cout goes through it: version, help, shell help, the return after cli::ParseCommand, the shell and the single command. The ParseCommand return belongs there because that function answers a help request itself, on the stream it is given.

I considered doing the check in an atexit handler, which would cover all returns without touching them. A handler cannot change the status in a clean way, though; it would have to call _exit and skip the remaining cleanup. Turning on exceptions for std::cout is the other candidate, but then a failed write would be thrown inside a command, in the middle of its work, and would probably be reported as a failure of that command. An explicit call at the returns is plainer than both.

Finish tests bad() and not fail(). A failed flush or a failed insertion sets badbit. Failbit can also come from harmless things, such as inserting an empty stream buffer, and a command that copies an empty file that way has lost nothing. Reporting it would turn a good run into a failed one.

The reason in the message needs some care. If the flush inside Finish is what fails, errno has just been set by the write, so std::strerror gives a useful text, and I clear errno first to avoid quoting a stale value. If the stream went bad earlier, during a long output, errno may have been overwritten by any number of later calls. In that case the message leaves the reason out. With the new lines the /dev/full example prints "nuvik: output: could not be written in full (No space left on device)" and exits with 1.

Next comes the question of which status wins. Outcome has five values, and scripts use kAbsent and kConditionFailed to branch. A run that ends with 4 because a compare-and-set did not hold should still say 4 even if its output was lost as well, because that status tells the caller more. So only kDone turns into kFailed, and any other outcome stays as it is. The line on standard error appears in both cases. This rule sits in a small function, Spoiled, because the input side needs the same one.

On the input side, the present code opens words[1] as an std::ifstream and rejects it only if the open fails. On Linux a directory can be opened for reading, and only the read fails. So `nuvik shell /tmp` passes the check, goes on through the start, and hands cli::RunShell a stream that never yields a line. That run then most likely ends as kDone, hence 0. With the new lines OpenScript asks std::filesystem::is_directory first, and the user gets "nuvik: shell: open: a folder, not a script file: /tmp" with status 1, before cli::Start has done anything.

Trying a first read with peek would also expose a directory, but I prefer the direct question. A peek would block on a pipe until its writer sends something, and it would leave eofbit set for an empty script, which I would then have to clear. The overload of is_directory that takes an error_code does not throw, and a path that does not exist simply falls through to the open. The text for a missing file therefore stays as it is, "file not found or not readable".

The folder check does not cover a read that fails later, such as an I/O error in the middle of a script or a standard input that is closed. Reading lines stops in the same way for an error as for the end of the file, but an error leaves badbit on the stream. After RunShell returns, I test in.bad() and pass the outcome through Spoiled. This relies on RunShell reading through the normal istream functions, which is probably so given its signature. Since `in` is a reference to either the script or std::cin, one test serves both.

Some things a caller will notice follow from this. `nuvik shell <&-` now reports a read problem, where the present lines pass on whatever the shell returns. A parent that ignores SIGPIPE and closes the pipe early will get the output message and status 1. With the default signal handling the process is killed by the signal before Finish matters, so an ordinary pipe into head is unaffected. Commands that print nothing are safe even with standard output closed, because flushing an empty buffer succeeds.

There are limits that I accept. A shell script goes on running after its output is lost, and the problem is told at the end; stopping midway would be a decision for RunShell. Some network file systems report a full disk only when the descriptor is closed, and a flush does not see that. Closing descriptor 1 by hand while std::cout is still alive seems a worse trade to me.

A test should run the binary with standard output on /dev/full for --version, --help, `shell --help` and one command that prints, and expect status 1 and one line on standard error. It should also pin a command that ends with a status such as 3 or 4 and keeps it, a command without output on a closed descriptor that still gives 0, a folder as FILE giving 1, and an empty script file ending as it does today. The existing check for a missing script file should pass with its text as it stands.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Runner.h"
@@ -22,6 +26,40 @@
       return "the option " + word.substr(0, word.find('=')) + " takes no value: " + word;
   }
   return "the options before COMMAND are not understood";
+}
+
+// Tells of input or output that was lost around a run. A run that was done
+// has failed then; any other outcome keeps its status, which tells a script
+// more.
+cli::Outcome Spoiled(cli::Outcome outcome, const std::string& problem) {
+  std::cerr << "nuvik: " << problem << "\n";
+  return outcome == cli::Outcome::kDone ? cli::Outcome::kFailed : outcome;
+}
+
+// The exit status of a run that may have printed something. What still waits
+// in the buffer is written here, while the status can tell of a failure (a
+// full disk); at the exit itself it would go unnoticed.
+int Finish(cli::Outcome outcome) {
+  std::string reason;
+  if (!std::cout.bad()) {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.bad()) return static_cast<int>(outcome);
+    // Only here is errno that of the failed write.
+    if (errno != 0) reason = std::string(" (") + std::strerror(errno) + ")";
+  }
+  return static_cast<int>(Spoiled(outcome, "output: could not be written in full" + reason));
+}
+
+// Opens the FILE of `nuvik shell FILE`; returns what is wrong with it, or ""
+// when it is open. A folder can be opened like a file and fails only when it
+// is read, so it is asked for first.
+std::string OpenScript(const std::string& path, std::ifstream& script) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "a folder, not a script file";
+  script.open(path, std::ios::binary);
+  if (!script) return "file not found or not readable";
+  return "";
 }
 
 }  // namespace
@@ -52,11 +90,11 @@
   std::vector<std::string> words = app.remaining();
   if (version) {
     std::cout << "nuvik " << NUVIK_VERSION << "\n";
-    return 0;
+    return Finish(cli::Outcome::kDone);
   }
   if (help) {
     std::cout << cli::Help();
-    return 0;
+    return Finish(cli::Outcome::kDone);
   }
   if (words.empty()) {
     std::cerr << cli::ShortUsage();
@@ -80,7 +118,7 @@
   bool shell = !words.empty() && words.front() == "shell";
   if (shell && words.size() == 2 && words[1] == "--help") {
     std::cout << cli::ShellHelp();
-    return 0;
+    return Finish(cli::Outcome::kDone);
   }
   if (shell && words.size() > 2) {
     std::cerr << "nuvik: shell: unexpected words after FILE (usage: nuvik shell [FILE])\n";
@@ -88,9 +126,9 @@
   }
   std::ifstream script;
   if (shell && words.size() == 2) {
-    script.open(words[1], std::ios::binary);
-    if (!script) {
-      std::cerr << "nuvik: shell: open: file not found or not readable: " << words[1] << "\n";
+    std::string problem = OpenScript(words[1], script);
+    if (!problem.empty()) {
+      std::cerr << "nuvik: shell: open: " << problem << ": " << words[1] << "\n";
       return 1;
     }
   }
@@ -99,7 +137,7 @@
   std::optional<cli::ParsedCommand> parsed;
   if (!shell) {
     parsed = cli::ParseCommand(words, std::cout, std::cerr, "nuvik: ", outcome);
-    if (!parsed) return static_cast<int>(outcome);
+    if (!parsed) return Finish(outcome);
   }
   try {
     cli::Start({log, keep_logs, init});
@@ -116,8 +154,12 @@
     std::istream& in = script.is_open() ? static_cast<std::istream&>(script) : std::cin;
     // A person at a terminal gets a prompt; scripts and programs do not.
     bool person = !script.is_open() && ::isatty(0) && ::isatty(1);
-    return static_cast<int>(cli::RunShell(in, std::cout, std::cerr, person ? "nuvik> " : ""));
+    outcome = cli::RunShell(in, std::cout, std::cerr, person ? "nuvik> " : "");
+    // A read error ends the commands just as the end of the input does; only
+    // the stream knows which of the two it was.
+    if (in.bad()) outcome = Spoiled(outcome, "shell: read: the input could not be read to its end");
+    return Finish(outcome);
   }
   cli::ReadDashFromStandardInput(true);
-  return static_cast<int>(cli::RunParsed(*parsed, std::cout, std::cerr, "nuvik: "));
+  return Finish(cli::RunParsed(*parsed, std::cout, std::cerr, "nuvik: "));
 }
